The placement tests judge vertical positions by horizontal measures. The comparison of remembered rectangles scales its five pixels by the horizontal resolution even for top and height. The centring check takes the larger of the frame's two measures and applies it to both axes, so a tall caption also excuses a window that stands well off centre sideways. Each axis should be judged by its own resolution and, for centring, by its own share of the frame. The allowances themselves should be pinned by a test, because one that is too generous lets a real placement error pass unnoticed.

Both helpers turn a pixel allowance into twips, and both do it with `winsys::twipsPerPixelX()` alone. In `near`, the resulting value, called `pixel`, is compared with the differences in left, top, width and height alike. In `expectCentred`, one `tolerance` serves the horizontal and the vertical `EXPECT_NEAR`. `Twips.h` offers separate functions for the two axes, so the vertical comparisons use the wrong scale whenever the two resolutions differ.

The centring check has a second fault, which matters even when both resolutions are equal. Its tolerance is one pixel plus half of `std::max(frame.width(), frame.height())`. The frame is there because a window is centred before the window system adds its border and caption. That shifts the expected left by half the added width and the expected top by half the added height. Nothing about the caption's height justifies a horizontal deviation, yet the maximum grants it.

Take a frame that adds 2 pixels in width and 30 in height, at 96 DPI, where a pixel is 15 twips. The present expression gives (1 + 15) * 15 = 240 twips for both axes. A window that stands 10 pixels, or 150 twips, left of the centre therefore passes. With separate tolerances, the horizontal one is (1 + 1) * 15 = 30 twips and the same window fails. The vertical one stays at 240 twips, which is what the caption really calls for.

For `near`, suppose a pixel is 15 twips across and 12 twips down. The present limit is 75 twips everywhere, which is more than six pixels vertically. A top that is off by 72 twips, exactly six pixels, is accepted although the rule says five. With a vertical limit of 60 twips it is rejected, while the horizontal limit remains 75. On a screen with equal resolutions `near` gives the same answers as before, so this half of the fix only shows on uneven screens.

I use `pixelsToTwipsX` and `pixelsToTwipsY` for the conversions, since they state the axis in their names and take fractional pixels. I could keep the formula inside `expectCentred` and simply write it twice, but then the only way to check it is through a real window, whose frame depends on the platform. A small function from a frame size to the two tolerances can be given a frame of any shape. Lowering the shared tolerance to the smaller measure is no alternative, because the caption would then make a correctly centred window fail vertically.

The tighter horizontal limit should not reject a window that is placed correctly. If the position is computed from the size without the frame, the horizontal error is at most half the frame's added width, and the extra pixel covers rounding. A window without any frame gets one pixel on each axis, as it does now. A frame that adds the same amount in both directions also keeps its tolerance when the resolutions are equal. I leave the five pixels in `near` alone, because they allow for what the window system does to windows partly off the screen, and I see no ground for another number.

The new test should pin the asymmetry directly. A frame of `QSize(2, 30)` must allow 2 pixels across and 16 down, and the shared maximum would fail the first of these on any screen. For `near`, four pixels on both left and top must be accepted, and six pixels on either one alone must be rejected. These expectations are written with the same conversion functions, so they do not assume 96 DPI. The test uses the `Placement` fixture because the conversions need the primary screen, and the application object probably exists once the fixture is set up. It does not need to start the program.

`near` relies on `std::abs` for floating-point values, and those overloads belong to `<cmath>`. I include that header directly, so that the comparison does not depend on another header bringing it in. The explanation of the half frame moves to the function that computes it, and its example now gives both axes, since a single figure of 16 pixels would no longer be true.

@@ -13,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <cmath>
+
 using namespace readingtest;
 
 namespace winsys {
@@ -36,10 +38,11 @@
 // the screen.
 bool near(const winsys::TwipsRect& a, const winsys::TwipsRect& b)
 {
-    // Five pixels, expressed in twips because the rectangles are.
-    const float pixel = 5 * winsys::twipsPerPixelX();
-    return std::abs(a.left - b.left) <= pixel && std::abs(a.top - b.top) <= pixel &&
-        std::abs(a.width - b.width) <= pixel && std::abs(a.height - b.height) <= pixel;
+    // Five pixels of each axis, expressed in twips because the rectangles are.
+    const float across = winsys::pixelsToTwipsX(5);
+    const float down = winsys::pixelsToTwipsY(5);
+    return std::abs(a.left - b.left) <= across && std::abs(a.top - b.top) <= down &&
+        std::abs(a.width - b.width) <= across && std::abs(a.height - b.height) <= down;
 }
 
 // The arguments follow the record's order, top, left, height, width, whereas TwipsRect lists left,
@@ -55,18 +58,28 @@
     return entry;
 }
 
+// How far from the centre a window may stand along each axis, in twips.
+struct CentringTolerance {
+    float across;
+    float down;
+};
+
 // A window is centred before it is shown, without the frame the window system
-// adds; half of that frame is the tolerance.
+// adds; half of that frame is the tolerance, plus one pixel for rounding. A frame
+// that adds 2 pixels in width and 30 in height allows 2 pixels across and 16 down.
+CentringTolerance centringTolerance(const QSize& frame)
+{
+    return {winsys::pixelsToTwipsX(1 + static_cast<float>(frame.width()) / 2),
+            winsys::pixelsToTwipsY(1 + static_cast<float>(frame.height()) / 2)};
+}
+
 void expectCentred(const QWidget* window)
 {
     const winsys::TwipsRect rect = winsys::twipsRect(window);
-    const QSize frame = window->frameGeometry().size() - window->size();
-    // One pixel for rounding plus half of the larger frame measure: a frame that adds 30 pixels in
-    // height allows 16 pixels of deviation.
-    const float tolerance = (1 + static_cast<float>(std::max(frame.width(), frame.height())) / 2) *
-        winsys::twipsPerPixelX();
-    EXPECT_NEAR(rect.left, (winsys::screenWidth() - rect.width) / 2, tolerance);
-    EXPECT_NEAR(rect.top, (winsys::screenHeight() - rect.height) / 2, tolerance);
+    const CentringTolerance tolerance =
+        centringTolerance(window->frameGeometry().size() - window->size());
+    EXPECT_NEAR(rect.left, (winsys::screenWidth() - rect.width) / 2, tolerance.across);
+    EXPECT_NEAR(rect.top, (winsys::screenHeight() - rect.height) / 2, tolerance.down);
 }
 
 TEST_F(Placement, FirstRunCentresTheFrameOnTheScreenAndTheBrowserInTheFrame)
@@ -168,6 +181,21 @@
     }
 }
 
+TEST_F(Placement, TolerancesMeasureEachAxisByItself)
+{
+    // The height of a caption must not excuse a window that is off centre sideways.
+    const CentringTolerance centring = centringTolerance(QSize(2, 30));
+    EXPECT_FLOAT_EQ(centring.across, winsys::pixelsToTwipsX(2));
+    EXPECT_FLOAT_EQ(centring.down, winsys::pixelsToTwipsY(16));
+
+    const winsys::TwipsRect placed = {900, 600, 6000, 4500};
+    const float across = winsys::pixelsToTwipsX(1);
+    const float down = winsys::pixelsToTwipsY(1);
+    EXPECT_TRUE(near(placed, {900 + 4 * across, 600 + 4 * down, 6000, 4500}));
+    EXPECT_FALSE(near(placed, {900 + 6 * across, 600, 6000, 4500}));
+    EXPECT_FALSE(near(placed, {900, 600 + 6 * down, 6000, 4500}));
+}
+
 TEST_F(Placement, DialogsOpenCentredAndTheAboutBoxIsBroughtForward)
 {
     startProgram();
